The text lines of the file transfer dialog are simply cut off when they are wider than the dialog. With a long file name, the end disappears, extension included, and nothing shows that something is missing, so two files with the same long beginning look alike during a transfer.

A line that does not fit should visibly be shortened, and the file name should keep both its beginning and its end. Hovering over a shortened line should show the full text. The dialog must not grow, lines that fit should look as they do now, and code that reads the name must still get it whole.

MakeLineLabel builds a plain QLabel with word wrap off and a horizontal size policy of Ignored. The policy is deliberate: the comment says the text is to be cut rather than widen the fixed-size dialog. The consequence is that QLabel paints the string from its left edge and whatever lies beyond the label's right edge is not painted. There is no ellipsis and no tooltip, so a cut name looks like a complete one.

For the name this loses the most useful part. Suppose the label is 300 pixels wide and the name needs 420. Today the first 300 pixels are painted and the last 120, which hold the extension and often a distinguishing number, are lost. With the new label, fontMetrics().elidedText() gets the same string, Qt::ElideMiddle and a width of 300, and returns a string with an ellipsis in the middle that fits in those 300 pixels. For a short name such as A.TXT, elidedText() returns the string unchanged, and painting goes to QLabel::paintEvent() exactly as before.

The obvious shortcut is to elide the string before calling setText(). I reject it because the label's text is also the data: the tests compare NameText() with full names such as B.TXT, and it probably reads the label. A shortened string there would give callers an incomplete name. It would also require the final label width at the moment the text is set, and the layout may not have assigned that yet if the dialog has not been shown. Eliding while painting avoids both problems, since contentsRect() is current then and text() is left alone.

So I put a small QLabel subclass, CElidedLabel, in the anonymous namespace, and MakeLineLabel creates that instead. It can still be returned as a QLabel*, so the type of m_pName and the header do not change. It needs no Q_OBJECT, because it adds no signals or slots and only overrides two virtual functions. The size policy stays as it is, so a long text still cannot widen the dialog.

The elide mode is a parameter of MakeLineLabel. The name asks for Qt::ElideMiddle, because both ends of a file name matter. The default is Qt::ElideRight, which m_pLine and any other call without a mode get: a counter or a speed reads from the left, and a gap in the middle of its numbers would be confusing. Those texts are probably short enough to fit with ordinary fonts, but a wide font should not cut them silently either.

When the text is shortened, I draw it with style()->drawItemText(), passing the label's own alignment, palette, enabled state and foreground role, so that it matches the normal painting. The flags contain no mnemonic option, so an ampersand in a file name is drawn as an ampersand. Painting is repeated whenever the label is updated, so the next file's name is measured afresh and no cached result can go stale.

The tooltip is decided when the QEvent::ToolTip event arrives, by the same comparison of ShownText() with text(). A line that fits falls through to QLabel::event() and gets no new tooltip. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be interpreted as markup even though the label itself uses Qt::PlainText. I therefore escape the text with toHtmlEscaped() and place it in a paragraph that is always recognised as rich text. Its pre-wrap style keeps runs of spaces in the name as they are.

A test should start a transfer with a name far wider than the dialog, then check that NameText() returns it in full and that the dialog's size is the same as with a short name. Sending a QHelpEvent of type ToolTip to the child called name should make QToolTip::text() contain the whole name for the long case, and should not show a tooltip for A.TXT. Comparing exact pixels is better avoided, because the point where the ellipsis falls depends on the font.

@@ -7,9 +7,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace marvex
@@ -25,12 +29,53 @@
     static constexpr const char16_t* kCancel = u"Отмена";
 };
 
-QLabel* MakeLineLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// A label that paints a text too wide for it with an ellipsis and shows the
+// whole of it in a tooltip. text() is always the whole text.
+class CElidedLabel : public QLabel
+{
+public:
+    CElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a paragraph: a name is never taken for markup.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel* MakeLineLabel(QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto* label = new CElidedLabel(mode, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
-    // Cut at the dialog's edge rather than widen the fixed-size dialog.
+    // Shortened to the dialog's width rather than widen the fixed-size dialog.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
@@ -43,7 +88,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     m_pAnimation = new CTransferAnimation(this);
-    m_pName = MakeLineLabel(this);
+    // Both ends of a file name tell: the extension is at the far one.
+    m_pName = MakeLineLabel(this, Qt::ElideMiddle);
     m_pName->setObjectName(QStringLiteral("name"));
     m_pLine = MakeLineLabel(this);
     m_pLine->setObjectName(QStringLiteral("line"));
